The recording operations of the trace (PgDn stamps, move steps, typed bytes, the reference of relative codes) handle each cell position as two loose numbers. They repeat the narrowing casts, the bounds 24 and 80, and the steps that put text on the screen and record it. The object trail's slot arithmetic sits in the middle of the PgDn handler, so its rules are hard to read and easy to break. Rework this part so that a position is handled as one value and each of these rules is stated once. Records, screen contents, cues and saved state must stay exactly as they are.

The recording operations all do something simple at a cell, but the code never treats a cell as a thing. `follow` and `takeRelativeReference` assign `refRow` and `refCol` separately, each with its own `static_cast<int16_t>`, and `pageDownTrace` does the same for the cursor. That makes eight casts for four assignments of a position. Wherever two such lines stand together, one of them can be changed without the other and the compiler has nothing to say about it.

The bounds of the picture are repeated in the same way. `fittedText` computes its room from 24, 80 and 81, `typedByte` compares with 80 and 24 to find the cell after the first byte, and `cellTextAt` checks `col < 80`. These all express one fact, that text occupies 24 rows of 80 columns, yet a reader has to work that out at each place.

The sequence that matters most is also repeated. Writing text with `writeAt` and then handing the same row, column and text to `trace.text` happens three times in `pageDownTrace` and once more in `recordMoveStep`. The screen and the trace agree only because both calls receive identical arguments. I want that agreement to come from one function that takes the cell and the text once.

`pageDownTrace` is the hardest of these functions to follow. It covers the Position mode, the refusal cue for other modes, the object stamp, the bookkeeping of the trail and the blanking of the oldest stamp. The trail uses slots 1 to 200 of an array whose slot 0 stays unused, and the function mixes that convention with the screen work. I split it into a short dispatch on `traceMode`, a function for the object stamp, and a small `ObjectTrail` class over the `TraceState` that knows the slots.

For the position value I use `TrailCell`, which `trace_state.h` already declares as a plain pair of `int16_t` with equality. A new pair type would need conversions to and from the trail and would gain nothing. The casts then live in one helper, `cellOf`, and small functions read the editor's cursor, the screen cursor, playback's cursor and the reference as cells.

I considered changing the verbs of `Trace` themselves, so that `text` and `moveTo` take a cell. Callers such as the colour dialog and the code dialogs pass row and column as two arguments, and the declarations are in the header, so that would spread well beyond this job. The verbs keep their signatures, and all the new helpers stay in unnamed namespaces of this source file.

In `typedByte` the decision about the partner becomes `follows(cursorOf(draw_), cell)`. Take a first byte typed at (10, 80). Today `pendingCol < 80` is false, so the code asks for `pendingRow < 24`, row 11 and column 1, and a cursor at (11, 1) makes the two bytes one record. The new function takes the same branch and compares the cursor with the cell (11, 1), with the same answer. For a first byte at (24, 80) both forms say no, because no row of text comes after it.

The order of work inside `typedByte` needs some care, because the split case calls `typedByte` again with the second byte. The pending text must be empty by then, otherwise the second byte would be taken for another partner. Today each branch clears it separately before recording. I take the text out once with `std::exchange`, before the branch, so both paths start from an empty `pendingText`. That needs `<utility>`, which I include. The first byte is still recorded only if its cell still shows it.

The object stamp is worth checking with values. With the object text `AB`, a limit of 2 and an empty trail, the first PgDn at (5, 10) writes and records `AB`, moves the cursor to (5, 12) and sets the count to 1, which is below the limit. The second PgDn at (5, 12) stamps again, moves the cursor to (5, 14) and raises the count to 2. Two blanks then go over (5, 10) on the screen and into the trace, (5, 12) moves to slot 1 and the count returns to 1. The present lines give this result, and the new ones do the same steps in the same order.

The trail has one detail that is easy to lose. The present loop copies slots 2 to 200 down by one and leaves slot 200 as it was. `TraceState` has a defaulted equality that includes the whole array, so clearing that last slot could make two states differ that are equal today. `dropOldest` therefore uses `std::copy` from slot 2 to the end into slot 1, which also leaves slot 200 alone. `add` still stops the count at 200 and overwrites the last slot from there on.

I also keep the colour selection where it is. The stamp, the Position redraw and the move step select the drawing colours before writing, while the blanks over the oldest stamp rely on the colours already selected. So there are two helpers: `placeAndRecord` writes and records, and `stamp` selects the drawing colours first and then calls it. The blanks use `placeAndRecord` directly, so no extra selection appears.

`fittedText` now takes the cell, and its arithmetic is unchanged. At (24, 79) the room is 0 rows of 80 plus 81 minus 79, which is 2, so the object `ABC` is cut to `AB` both before and after. The same function sizes the blanks for the oldest stamp, so a stamp that was cut at the end of row 24 is also erased only that far.

The reference helpers keep the conditions around them. `follow` still prefers playback's cursor in relative mode while tracing and otherwise moves the reference only for text. `takeRelativeReference` still uses playback's cursor only when tracing is on and the replay knows its position. `syncReplay` compares the two cells instead of four numbers, and since the replay's cursor lies on the 25 by 80 screen, narrowing it to 16 bits cannot change the comparison.

Because nothing observable is meant to change, the tests that matter are those that pin the present results. I would want one for a pair typed across the end of a row, one for a partner typed at another cell, and one for an object cut at the end of row 24. A trail test should run past its limit and compare the records, the cursor, the count and the trail slots. The silent modes deserve a check too: PgDn in any mode other than Position and Object still sounds cue 1 and leaves the screen and the trace alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "ansi/builders.h"
 #include "console/big5.h"
@@ -134,11 +135,46 @@
 
 namespace {
 
-// The part of text that fits from (row, col) to the last cell of row 24: what runs past it would
+// The cells that text may fill: row 25 is the status line.
+constexpr int kTextRows = 24;
+constexpr int kTextCols = TextScreen::Cols;
+
+// A position as one value. The state keeps positions in 16 bits, the screens count in int: this
+// is the one place that narrows them.
+TrailCell cellOf(int row, int col) { return {static_cast<int16_t>(row), static_cast<int16_t>(col)}; }
+
+// The editor's cursor.
+TrailCell cursorOf(const DrawState& draw) { return {draw.cursorRow, draw.cursorCol}; }
+void setCursorOf(DrawState& draw, TrailCell cell) {
+  draw.cursorRow = cell.row;
+  draw.cursorCol = cell.col;
+}
+
+// Where the next text written to the screen would go.
+TrailCell screenCursorOf(const Console& con) { return cellOf(con.screenCursorRow(), con.screenCursorCol()); }
+
+// Where the next byte of playback would go.
+TrailCell playbackCursorOf(const TraceReplay& replay) { return cellOf(replay.row(), replay.col()); }
+
+// The reference of relative codes.
+TrailCell referenceOf(const TraceState& st) { return {st.refRow, st.refCol}; }
+void setReference(TraceState& st, TrailCell cell) {
+  st.refRow = cell.row;
+  st.refCol = cell.col;
+}
+
+// Whether next is the cell typing goes on in after a byte in cell: the one to its right, or
+// column 1 of the next row after column 80. Nothing follows the last cell of row 24.
+bool follows(TrailCell next, TrailCell cell) {
+  if (cell.col < kTextCols) return next == cellOf(cell.row, cell.col + 1);
+  return cell.row < kTextRows && next == cellOf(cell.row + 1, 1);
+}
+
+// The part of text that fits from the cell to the last cell of row 24: what runs past it would
 // scroll the picture, on the screen and in playback.
-std::string_view fittedText(std::string_view text, int row, int col) {
-  const size_t room = static_cast<size_t>((24 - row) * 80 + (81 - col));
-  return text.substr(0, std::min(text.size(), room));
+std::string_view fittedText(std::string_view text, TrailCell cell) {
+  const int room = (kTextRows - cell.row) * kTextCols + (kTextCols + 1 - cell.col);
+  return text.substr(0, std::min(text.size(), static_cast<size_t>(room)));
 }
 
 // What a record does first that depends on the attribute: writes text or blanks (the erase
@@ -180,8 +216,8 @@
 // starts from the reference.
 void Trace::syncReplay() {
   if (st_.coordMode == CoordMode::Absolute) return;
-  if (!replay_.known() || replay_.row() != st_.refRow || replay_.col() != st_.refCol)
-    replay_.anchor(st_.refRow, st_.refCol);
+  const TrailCell reference = referenceOf(st_);
+  if (!replay_.known() || playbackCursorOf(replay_) != reference) replay_.anchor(reference.row, reference.col);
 }
 
 // cursorPositionCode, from the reference in relative mode. Where playback's cursor waits past the
@@ -251,11 +287,9 @@
 
 void Trace::follow(bool text) {
   if (st_.coordMode != CoordMode::Absolute && traced()) {
-    st_.refRow = static_cast<int16_t>(replay_.row());
-    st_.refCol = static_cast<int16_t>(replay_.col());
+    setReference(st_, playbackCursorOf(replay_));
   } else if (text) {
-    st_.refRow = static_cast<int16_t>(con_.screenCursorRow());
-    st_.refCol = static_cast<int16_t>(con_.screenCursorCol());
+    setReference(st_, screenCursorOf(con_));
   }
 }
 
@@ -280,8 +314,8 @@
 bool Trace::codeAtCursor(std::string_view code) {
   if (!traced()) return false;
   syncReplay();
-  const std::string prefix =
-      replay_.at(draw_.cursorRow, draw_.cursorCol) ? std::string() : positionCode(draw_.cursorRow, draw_.cursorCol);
+  const TrailCell cell = cursorOf(draw_);
+  const std::string prefix = replay_.at(cell.row, cell.col) ? std::string() : positionCode(cell.row, cell.col);
   return append(prefix, code, Kind::Code);
 }
 
@@ -303,8 +337,7 @@
 
 void Trace::takeRelativeReference() {
   const bool fromReplay = traced() && replay_.known();
-  st_.refRow = static_cast<int16_t>(fromReplay ? replay_.row() : draw_.cursorRow);
-  st_.refCol = static_cast<int16_t>(fromReplay ? replay_.col() : draw_.cursorCol);
+  setReference(st_, fromReplay ? playbackCursorOf(replay_) : cursorOf(draw_));
 }
 
 void Trace::carryChannelAttribute(std::string_view fileStart) {
@@ -326,30 +359,25 @@
 
 void Trace::typedByte(uint8_t b) {
   if (!traced()) return;
-  auto& st = st_;
   const bool waits = waitsForPartner(b);
-  st.pendingText.push_back(static_cast<char>(b));
-  if (st.pendingText.size() == 1) {
-    st.pendingRow = draw_.cursorRow;
-    st.pendingCol = draw_.cursorCol;
+  st_.pendingText.push_back(static_cast<char>(b));
+  if (st_.pendingText.size() == 1) {
+    st_.pendingRow = draw_.cursorRow;
+    st_.pendingCol = draw_.cursorCol;
   }
   if (waits) return;
-  const auto& cur = draw_;
-  const bool next = st.pendingCol < 80 ? cur.cursorRow == st.pendingRow && cur.cursorCol == st.pendingCol + 1
-                                       : st.pendingRow < 24 && cur.cursorRow == st.pendingRow + 1 && cur.cursorCol == 1;
-  if (st.pendingText.size() == 2 && !next) {
+  // Nothing is pending from here on: what was typed is recorded now, or waits anew.
+  const TrailCell cell{st_.pendingRow, st_.pendingCol};
+  const std::string typed = std::exchange(st_.pendingText, std::string());
+  if (typed.size() == 2 && !follows(cursorOf(draw_), cell)) {
     // The partner was typed somewhere else (the cursor moved, or an undo left the first byte
     // waiting): each byte is recorded in its own cell (the first one only while its cell still
     // shows it), and a partner of 128 or more waits in its turn.
-    const std::string lead = st.pendingText.substr(0, 1);
-    st.pendingText.clear();
-    if (con_.readChar(st.pendingRow, st.pendingCol) == static_cast<uint8_t>(lead[0])) text(st.pendingRow, st.pendingCol, lead);
+    if (con_.readChar(cell.row, cell.col) == static_cast<uint8_t>(typed[0])) text(cell.row, cell.col, typed.substr(0, 1));
     typedByte(b);
     return;
   }
-  const std::string pair = std::move(st.pendingText);
-  st.pendingText.clear();
-  text(st.pendingRow, st.pendingCol, pair);
+  text(cell.row, cell.col, typed);
 }
 
 void Trace::startBuffer(const std::filesystem::path& path, bool truncate) {
@@ -367,72 +395,115 @@
 namespace {
 // The pause of the Alt-W pop-up, as long as the one after Alt-R.
 constexpr int kMarkPauseMs = 700;
+
+// The object trail of the state: where the stamps still standing begin, the oldest in slot 1
+// and the newest in slot objectCount. Slot 0 is not used.
+class ObjectTrail {
+ public:
+  explicit ObjectTrail(TraceState& st) : st_(st) {}
+
+  // Without a limit every stamp stays and no trail is kept.
+  bool limited() const { return st_.objectLimit != 0; }
+  // The number of stamps has reached the limit: the oldest has to go.
+  bool full() const { return st_.objectCount >= st_.objectLimit; }
+  TrailCell oldest() const { return st_.objectTrail[1]; }
+
+  // A new stamp; with all slots taken it replaces the newest.
+  void add(TrailCell cell) {
+    if (st_.objectCount < kSlots) ++st_.objectCount;
+    st_.objectTrail[static_cast<size_t>(st_.objectCount)] = cell;
+  }
+  // The others move down one slot; the last slot keeps what it held.
+  void dropOldest() {
+    const auto slots = st_.objectTrail.begin();
+    std::copy(slots + 2, st_.objectTrail.end(), slots + 1);
+    --st_.objectCount;
+  }
+
+ private:
+  static constexpr int kSlots = 200;
+  TraceState& st_;
+};
+
+// Text goes to the same cell of the screen, in the colours selected there, and of the trace.
+void placeAndRecord(Recorder rec, TrailCell cell, std::string_view text) {
+  rec.con.writeAt(cell.row, cell.col, text);
+  rec.trace.text(cell.row, cell.col, text);
+}
+
+// The same in the drawing colours.
+void stamp(Recorder rec, TrailCell cell, std::string_view text) {
+  selectDrawingColours(rec.prompt());
+  placeAndRecord(rec, cell, text);
+}
+
+// The screen cursor back to the editor's cursor.
+void restoreCursor(Recorder rec) { rec.con.setCursor(rec.draw.cursorRow, rec.draw.cursorCol); }
+
+// PgDn in Position mode: the character under the cursor again, in the drawing colours.
+void stampCursorCell(Recorder rec) {
+  const TrailCell cell = cursorOf(rec.draw);
+  stamp(rec, cell, cellTextAt(rec.con.screen(), cell.row, cell.col));
+}
+
+// PgDn in Object mode: the object at the cursor, which goes on to the object's end.
+void stampObject(Recorder rec) {
+  const std::string_view object = rec.st.objectText;
+  const TrailCell cell = cursorOf(rec.draw);
+  stamp(rec, cell, fittedText(object, cell));
+  setCursorOf(rec.draw, screenCursorOf(rec.con));
+
+  ObjectTrail trail(rec.st);
+  if (!trail.limited()) return;
+  trail.add(cell);
+  if (!trail.full()) return;
+
+  // The oldest stamp goes: blanks over it on the screen and in the trace.
+  const TrailCell oldest = trail.oldest();
+  placeAndRecord(rec, oldest, std::string(fittedText(object, oldest).size(), ' '));
+  restoreCursor(rec);
+  trail.dropOldest();
+}
 }  // namespace
 
 void pageDownTrace(Recorder rec) {
-  auto& st = rec.st;
-  auto& cur = rec.draw;
-  auto& con = rec.con;
-  if (st.traceMode == TraceMode::Position) {
-    const std::string text = cellTextAt(con.screen(), cur.cursorRow, cur.cursorCol);
-    selectDrawingColours(rec.prompt());
-    con.writeAt(cur.cursorRow, cur.cursorCol, text);
-    rec.trace.text(cur.cursorRow, cur.cursorCol, text);
-    return;
-  }
-  if (st.traceMode != TraceMode::Object) {
-    con.soundCue(1);
-    return;
-  }
-  const int16_t r = cur.cursorRow, c = cur.cursorCol;
-  const std::string_view object = fittedText(st.objectText, r, c);
-  selectDrawingColours(rec.prompt());
-  con.writeAt(r, c, object);
-  rec.trace.text(r, c, object);
-  cur.cursorRow = static_cast<int16_t>(con.screenCursorRow());
-  cur.cursorCol = static_cast<int16_t>(con.screenCursorCol());
-  if (st.objectLimit == 0) return;
-  if (st.objectCount < 200) ++st.objectCount;
-  st.objectTrail[static_cast<size_t>(st.objectCount)] = {r, c};
-  if (st.objectCount < st.objectLimit) return;
-
-  // The oldest stamp goes: blanks over it on the screen and in the trace.
-  const auto [oldRow, oldCol] = st.objectTrail[1];
-  const std::string blanks(fittedText(st.objectText, oldRow, oldCol).size(), ' ');
-  con.writeAt(oldRow, oldCol, blanks);
-  rec.trace.text(oldRow, oldCol, blanks);
-  con.setCursor(cur.cursorRow, cur.cursorCol);
-  for (size_t k = 2; k <= 200; ++k) st.objectTrail[k - 1] = st.objectTrail[k];
-  --st.objectCount;
+  switch (rec.st.traceMode) {
+    case TraceMode::Position:
+      stampCursorCell(rec);
+      break;
+    case TraceMode::Object:
+      stampObject(rec);
+      break;
+    default:
+      rec.con.soundCue(1);
+      break;
+  }
 }
 
 void recordMoveStep(Recorder rec) {
-  auto& cur = rec.draw;
   if (rec.st.traceMode != TraceMode::Move) return;
-  const Key k = cur.lastKey;
+  const Key k = rec.draw.lastKey;
   const bool vertical = k == keys::Up || k == keys::Down;
   if (!vertical && k != keys::Left && k != keys::Right) return;
-  std::string text = cellTextAt(rec.con.screen(), cur.cursorRow, cur.cursorCol);
+  const TrailCell cell = cursorOf(rec.draw);
+  std::string text = cellTextAt(rec.con.screen(), cell.row, cell.col);
   if (!vertical) text.resize(1);  // sideways, a Big5 character is crossed one byte per step
-  selectDrawingColours(rec.prompt());
-  rec.con.writeAt(cur.cursorRow, cur.cursorCol, text);
-  rec.trace.text(cur.cursorRow, cur.cursorCol, text);
+  stamp(rec, cell, text);
 }
 
 void markPosition(Recorder rec) {
-  const auto& cur = rec.draw;
   if (!rec.trace.traced()) return;
   showMessage(rec.prompt(), B5("目前座標記入暫存區裡"));
   rec.trace.mark();
   rec.con.pause(kMarkPauseMs);
   restoreSlot(rec.prompt(), 2);
-  rec.con.setCursor(cur.cursorRow, cur.cursorCol);
+  restoreCursor(rec);
 }
 
 std::string cellTextAt(const TextScreen& scr, int row, int col) {
   const uint8_t c = scr.readChar(row, col);
   std::string text(1, static_cast<char>(c));
-  if (takesNextByte(c) && col < 80) text.push_back(static_cast<char>(scr.readChar(row, col + 1)));
+  if (takesNextByte(c) && col < kTextCols) text.push_back(static_cast<char>(scr.readChar(row, col + 1)));
   return text;
 }
 
